In the image-only campaigns (templates 6, 7 and 8), a picture whose proportions differ from the box it is given is stretched or squashed to fit. A tall sticky-bar picture comes out flattened once the height cap applies, and a wide picture in a full-screen popup is pulled to several times its natural height. Faces, logos and text look wrong. Campaign pictures should keep their proportions and fill the same box as today, losing what does not fit equally from both sides. Box sizes, pictures that already match their box, and the close button's image should stay as they are.

The picture path works out a `size` for the campaign picture from the template and the screen, then hands the decoded image and that size to `qmResizeImage`. The width is the screen width for templates 6 and 8, and at most 0.9 of it otherwise. The height follows the picture's proportions except in template 8, where it is the screen height. In every case the height is then limited to 0.9 of the screen height. As soon as that limit applies, or in template 8 almost always, the size no longer has the picture's proportions.

`qmResizeImage` does not account for this. It maps the full height of the source onto the full height of the target and the full width onto the full width, each with its own factor. If the two factors differ, the picture is distorted. The comment beside the size calculation even admits that the aspect ratio is not kept once the height is capped.

The image view is set to `ScaleAspectFill` with clipping, so the intended look is clear: fill the box and cut what hangs over. That setting cannot achieve it here, because the bitmap it receives has already been forced into the computed size. By the time the view draws, the distortion is in the pixels. The cropping has to happen where the source is sampled.

Take a screen of 400 by 800 and a 400 by 1200 picture in template 6. The size is 400 by 720. Today target row 0 reads source row 0 (0.83 truncated) and row 719 reads row 1199, so 1200 rows are squeezed into 720 while the columns stay one to one. With the new sampling, the box needs 400 × 720 / 400 = 720 source rows. The region starts at row 240, row 0 reads 240.5, truncated to 240, and row 719 reads row 959. Both axes now use a factor of one.

A 600 by 300 picture in template 8 is worse today. Its size is 400 by 720, so the width shrinks to two thirds while the height grows 2.4 times. Under the new rule the box needs 300 × 400 / 720, about 166.7, source columns. The region starts near column 216.7, and the target reads columns 216 to 383, with both axes enlarged 2.4 times. Much of the picture's width is lost, but that is what filling a tall box with a wide picture means, and the content mode already asks for it.

I considered fitting the whole picture inside the box instead. For templates 6 and 8 that would leave bands of the panel's background beside or above the picture, which contradicts the aspect fill setting. For template 7 I could narrow the box when the height is capped, but the panel's dimensions would then change for existing campaigns. Keeping `size` exactly as it is computed now confines the change to which source pixels are read. Another route is to pass the original bitmap to the image view and let it fill and clip, but that would keep a large decoded picture in memory and move the scaling work to drawing time.

`qmResizeImage` itself must keep stretching. It is declared in the header as the picture drawn at the given size, and the survey modal calls it for its own 12 by 12 close image, as the popup's close button does. I therefore move the shared work into a file-local `resizeFirstFrame`, which takes a `PictureFit`. `qmResizeImage` becomes a one-line call with `Stretch`, and only the campaign picture asks for `Fill`. For `Stretch` the region starts at zero and spans the whole bitmap, so the sampling arithmetic gives the same indices as before.

The delicate case is a picture whose box already has its proportions. The height is computed as a product and a quotient of doubles, so the needed width or height can differ from the real one by a tiny fraction. A sample that lands exactly on a whole number, as happens when halving a picture, could then truncate to the neighbouring pixel. I avoid this by cropping only when the excess is at least one source pixel. Below that the whole bitmap is read, so these pictures come out pixel for pixel as they do today.

I compare against the unrounded `size` rather than the rounded target dimensions. A 500 by 333 picture at a width of 360 gets a height of 239.76, which rounds to 240. Using 360 by 240 would ask for 499.5 columns, a difference that comes purely from rounding. The one-pixel threshold would absorb this particular case, but a strongly reduced picture could exceed it, so the unrounded size is the more faithful input.

The region is computed after the existing checks, so the size is finite and both sides round to at least 1. Neither division can therefore be by zero. A very thin source may give a region less than one pixel wide, which still works, since every sample truncates to a valid index and the `std::min` remains as a guard. A missing picture, an empty frame or a size out of range still yields `nullptr`. The result is still a single frame at scale 1.

Template 8 deserves one more remark. Its bitmap is capped at 0.9 of the screen height, while the panel is probably as tall as the whole view. Aspect fill therefore still has a little to do there, enlarging the bitmap evenly and clipping the sides. That adds no distortion, so I leave the cap alone and only reword the comment by the content mode, along with the file's introduction and the example by the size calculation.

A test should use a picture with coloured bands rather than one flat colour, because a flat picture cannot tell cropping from squashing. For the tall case, the top and bottom bands should disappear and the middle should keep its height; for a wide picture in template 8, the same applies to the left and right. A third case should compare a matching picture with the output of `qmResizeImage` at the same size and expect identical pixels. The image's size should be asserted in all three, since the box must not move.

@@ -5,7 +5,8 @@
  * fields filled in, before qmSetupInAppPopupView runs; set-up then picks the panel layout from the
  * template id and starts one of two content paths. The web path loads the page, measures its
  * scroll height when navigation finishes, then sizes the panel, adds the close button and starts
- * the entrance. The picture path downloads and resizes the image off the main queue, then builds
+ * the entrance. The picture path downloads and resizes the image off the main queue, cropping it
+ * about its centre where its box has other proportions, then builds
  * the image view and starts the entrance back on the main queue. Taps close the view before
  * telling the delegate, and one process-wide close image is shared under a mutex.
  */
@@ -50,6 +51,41 @@
     static NoDestructor<CloseImageSlot> slot;
     return *slot;
 }
+
+// How a picture is brought to a size with other proportions than its own.
+enum class PictureFit {
+    Stretch,  // the whole picture, each side scaled on its own
+    Fill,     // both sides scaled alike; what does not fit is cut equally from both ends
+};
+
+// The part of a bitmap that a resize reads, in source pixels; it may begin and end inside a pixel.
+struct SourceRegion {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+};
+
+SourceRegion wholeRegion(const platform::Bitmap& source) {
+    return {0, 0, static_cast<double>(source.width), static_cast<double>(source.height)};
+}
+
+// The largest centred part of the bitmap with the proportions of `box`, whose sides must be
+// positive. Example: a 400×1200 bitmap for a 400×720 box gives the 720 rows from row 240 on.
+SourceRegion centredRegion(const platform::Bitmap& source, platform::Size box) {
+    SourceRegion region = wholeRegion(source);
+    // What the box needs of one side when the other side is read in full.
+    const double neededWidth = region.height * box.width / box.height;
+    const double neededHeight = region.width * box.height / box.width;
+    // An excess below one source pixel is rounding: such a picture is read whole, so one that
+    // already matches its box is sampled exactly as by Stretch.
+    if (region.width - neededWidth >= 1) {
+        region.x = (region.width - neededWidth) / 2;
+        region.width = neededWidth;
+    } else if (region.height - neededHeight >= 1) {
+        region.y = (region.height - neededHeight) / 2;
+        region.height = neededHeight;
+    }
+    return region;
+}
 }  // namespace
 
 // Returns a shared copy of the pointer, so the caller keeps the image alive even if it is replaced
@@ -74,7 +110,9 @@
 
 // Nearest-pixel resize of the first frame only. It returns nullptr for a missing image, no frames,
 // an empty frame, a non-finite size or a rounded size outside 1..16384.
-std::shared_ptr<platform::Image> qmResizeImage(const std::shared_ptr<platform::Image>& image, platform::Size size) {
+namespace {
+std::shared_ptr<platform::Image> resizeFirstFrame(const std::shared_ptr<platform::Image>& image, platform::Size size,
+                                                  PictureFit fit) {
     if (!image || image->frames().empty()) return nullptr;
     const platform::Bitmap& source = image->frames().front();
     if (source.empty() || !std::isfinite(size.width) || !std::isfinite(size.height)) return nullptr;
@@ -83,19 +121,29 @@
     // Larger than any screen: refused rather than allocating without bound.
     if (width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
     platform::Bitmap out(static_cast<int>(width), static_cast<int>(height));
+    // The size before rounding decides the region, so that rounding alone crops nothing.
+    const SourceRegion region = fit == PictureFit::Fill ? centredRegion(source, size) : wholeRegion(source);
     // Each target pixel takes the source pixel under its centre.
     for (int y = 0; y < out.height; ++y) {
-        // Example: a source 100 high into 12 rows. Row 0 reads (0.5 × 100 / 12) = 4.16, which
-        // truncates to 4; row 11 reads 95.8, which truncates to 95. The min keeps a rounding
-        // overshoot inside the last row.
-        const int sy = std::min(source.height - 1, static_cast<int>((y + 0.5) * source.height / out.height));
+        // Example: a whole source 100 high into 12 rows. Row 0 reads (0.5 × 100 / 12) = 4.16,
+        // which truncates to 4; row 11 reads 95.8, which truncates to 95. The min keeps a
+        // rounding overshoot inside the last row.
+        const int sy =
+            std::min(source.height - 1, static_cast<int>(region.y + (y + 0.5) * region.height / out.height));
         for (int x = 0; x < out.width; ++x) {
-            const int sx = std::min(source.width - 1, static_cast<int>((x + 0.5) * source.width / out.width));
+            const int sx =
+                std::min(source.width - 1, static_cast<int>(region.x + (x + 0.5) * region.width / out.width));
             out.at(x, y) = source.at(sx, sy);
         }
     }
     // The new image is built at scale 1 from the single resized bitmap.
     return platform::Image::withBitmap(std::move(out), 1);
+}
+}  // namespace
+
+// Always the whole picture, stretched where the size has other proportions.
+std::shared_ptr<platform::Image> qmResizeImage(const std::shared_ptr<platform::Image>& image, platform::Size size) {
+    return resizeFirstFrame(image, size, PictureFit::Stretch);
 }
 
 }  // namespace inapp
@@ -537,12 +585,13 @@
                 if (natural.width > 0 && natural.height > 0) {
                     // Example with W=400 and H=800: a 600×300 picture in template 7 becomes
                     // 360×180. Template 8 is 400×800, then capped to 400×720. A 400×1200 picture
-                    // in template 6 becomes 400×720, so the aspect ratio is not kept once the
-                    // height is capped.
+                    // in template 6 gets a 400×720 box: the box does not keep the aspect ratio
+                    // once the height is capped, so the picture fills it and loses 240 rows at
+                    // the top and 240 at the bottom.
                     size.width = (t == 6 || t == 8) ? W : std::min(natural.width, 0.9 * W);
                     size.height = t == 8 ? H : natural.height * size.width / natural.width;
                     size.height = std::min(size.height, 0.9 * H);
-                    image = inapp::qmResizeImage(decoded, size);
+                    image = inapp::resizeFirstFrame(decoded, size, inapp::PictureFit::Fill);
                 }
             }
         }
@@ -593,7 +642,9 @@
     imageView->setUserInteractionEnabled(true);
     imageView->setTag(campaignTag());
     imageView->setClipsToBounds(true);
-    // Aspect fill with clipping fills the fixed box even when the bitmap's proportions differ.
+    // The bitmap is already cropped to the computed size. Where the view ends up with other
+    // proportions (template 8 follows the panel's height), aspect fill with clipping enlarges it
+    // evenly.
     imageView->setContentMode(platform::ContentMode::ScaleAspectFill);
     imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(imageView);
